Today `KS_SEVENZIP_LIBRARY` must name the library file itself. If it names a folder, the search ends with the missing-library exception, even when `7z.so` sits right inside. People know where the library is installed more often than its exact path, so the variable should also accept an existing folder. The library is then looked for in that folder, followed by its `p7zip`, `lib/p7zip` and `lib64/p7zip` subfolders. A value that loads today must keep loading the same file. A folder without a usable library must still fail, without falling back to the default places.

`Candidates` reads the override variable and, when it is not empty, returns a list that holds exactly that value. `Load` walks the list and keeps the first candidate that `TryLoad` accepts. For a file path or a bare library name this is right. For a folder it cannot work, because `TryLoad` passes the string to `dlopen` as it is, and `dlopen` cannot open a directory. With no second candidate in the list, the search is over.

Take `/opt/tools` as the value, where the library is `/opt/tools/7z.so`. Today the candidate list is just `/opt/tools`, `dlopen` returns null, `TryLoad` returns false, and the loop ends without a library. The caller then gets the `tk::Exception` with `MissingLibraryText()`, which says the library could not be found, although the folder that holds it was named correctly.

The right place for the change is the step that turns the override into candidates. `Load` already handles a list of any length and moves on after a failed try, so it needs no new logic. `TryLoad` already judges a single file by its exports and its interface layout, and I want the files below a folder to pass exactly the same checks. Teaching `TryLoad` about folders would mix searching with binding, and it would need a loop of its own.

I keep the value itself as the first candidate and append the paths below it only when `QFileInfo` says that it is a directory. The obvious alternative is to replace a folder value with the paths below it. That goes wrong for a bare name: if the override is `7z.so` and the working folder happens to contain a directory called `7z.so`, the loader's own search may find the library today, and replacing the value would lose that. With the value first, whatever loads now still loads first, and the folder only matters after that try fails.

The cost is one pointless `dlopen` call when the value is a real folder. It fails quickly and leaves nothing open, since `TryLoad` returns right after a null handle. I prefer that to a rule about which values count as folder names. It also means that a plain relative name such as `plugins` works: the first try goes through the loader's search, and the next one is `plugins/7z.so`, which contains a slash and is therefore opened relative to the working folder.

As for where to look below the folder, `kSystemLibrary` gives the pattern: `/usr/lib/p7zip/7z.so`. Somebody pointing at that installation could reasonably give `/usr/lib/p7zip`, `/usr/lib` or `/usr`. These correspond to the folder itself, a `p7zip` subfolder and a `lib/p7zip` subfolder. I add `lib64/p7zip` for prefixes that keep 64-bit libraries apart. A recursive scan would accept more layouts, but its result would depend on directory order and it could walk a large tree, so a short fixed list is better.

With the new code, `/opt/tools` yields five candidates in this order: `/opt/tools`, `/opt/tools/7z.so`, `/opt/tools/p7zip/7z.so`, `/opt/tools/lib/p7zip/7z.so` and `/opt/tools/lib64/p7zip/7z.so`. The first fails as it does today, and the second is then loaded. For `/usr` with the library in the system location, the fourth candidate is `/usr/lib/p7zip/7z.so`. By contrast, a value such as `/opt/tools/none.so` that does not exist is not a directory, so its list still has one entry and fails as before.

The order also helps when a folder holds more than one copy. If `lib/p7zip/7z.so` is built for another architecture, `dlopen` refuses it and the loop goes on to the `lib64` path. A file that loads but lacks the needed exports or has the wrong interface layout is rejected by `TryLoad` in the same way. I therefore do not check beforehand whether the files exist: the load attempt is the only test that matters, and a missing file simply fails it.

A final slash needs some care. `/opt/tools` and `/opt/tools/` should give the same paths below the folder, so I append a slash only when the value does not end with one. This also makes the root folder come out as `/7z.so` and not with a doubled slash. The first candidate stays exactly as the user typed it, because it stands for today's behaviour. I do not normalise the path any further, since cleaning `..` textually can point to a different place when symbolic links are involved.

One property must survive: a set override replaces the whole search. If the named folder has no usable library, falling back to the program's folder or the system path would hide the mistake and load a file that the user did not choose. The override branch still returns before any default place is added, so such a folder ends in the same exception with the same text. The comment there speaks only of a bad path, so I extend it to cover a folder without the library.

`FileName()` needs no new code. `TryLoad` takes the path from `dladdr` and otherwise keeps the candidate name, and the candidate that succeeds is a file below the folder. The reported path is therefore the library file and never the folder. Since `Candidates` and `Load` keep their signatures, `safekeep/sevenzip/sevenzip.cpp`, which calls `TSevenZipLibrary::Load()`, compiles unchanged. The description in the class header speaks of a file named by the variable, so it probably deserves a follow-up sentence about folders.

The comments are part of the work here, because a reader of `Load` would otherwise wonder why a folder turns up as a candidate at all. I state at the loop that the try on the folder itself fails and that the files below it follow. In `TryLoad` I note that a relative folder is resolved against the working folder, and at the `dladdr` call that the stored path is the file even when the override names only its folder.

Tests can pin most of this down through `Candidates()` with a temporary directory. An existing folder should give the five paths in order, with and without a final slash, where only the first entry differs. A path that does not exist should give just itself. `Load()` with an empty folder should raise `MissingLibraryText()` even on a machine that has the system library. Where a real library is available, placing it in the folder, and separately in its `lib/p7zip` subfolder, should make `Load()` succeed with `FileName()` ending in `7z.so`.

@@ -3,6 +3,10 @@
  * TryLoad accepts, throwing when none loads; TryLoad resolves the exported functions, checks the
  * interface layout and only then stores the handle and pointers. The wrappers call the stored
  * pointers, so they are only usable on an object Load returned.
+ *
+ * The override may name a folder instead of the library file. Candidates then lists the value
+ * itself, followed by the places below that folder where the library may sit, and still none of
+ * the default places.
  */
 #include "safekeep/sevenzip/library.h"
 
@@ -21,6 +25,41 @@
 // destructor, the layout abi.h declares.
 constexpr PROPID kModuleInterfaceType = 0;
 
+// The subfolders searched, in this order, after a folder that the override names. Together with
+// the folder itself they let the override name any level of an installation laid out like
+// kSystemLibrary.
+constexpr const char* kLibrarySubfolders[] = {
+    "p7zip/",        // below a library folder such as /usr/lib
+    "lib/p7zip/",    // below an installation prefix such as /usr
+    "lib64/p7zip/",  // the same, where 64-bit libraries are kept apart
+};
+
+// The paths the library may have in folder and below it, in search order. Whether the files exist
+// is left to TryLoad.
+QStringList LibrariesBelow(const QString& folder)
+{
+    // With or without a final slash, the same folder gives the same paths.
+    QString root = folder;
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    QStringList result;
+    result << root + QLatin1String(kLibraryName);
+    for (const char* subfolder : kLibrarySubfolders)
+        result << root + QLatin1String(subfolder) + QLatin1String(kLibraryName);
+    return result;
+}
+
+// The candidates that an override value stands for.
+QStringList OverrideCandidates(const QString& value)
+{
+    // The value itself comes first even when it is a folder: a bare name may match a folder in the
+    // working folder by chance and still be found by the loader's search.
+    QStringList result{value};
+    if (QFileInfo(value).isDir())
+        result << LibrariesBelow(value);
+    return result;
+}
+
 }  // namespace
 
 QString TSevenZipLibrary::MissingLibraryText()
@@ -31,10 +70,10 @@
 QStringList TSevenZipLibrary::Candidates()
 {
     const QByteArray override = qgetenv(kOverrideVariable);
-    // A set override replaces the whole search, so a bad path there fails without trying the
-    // others.
+    // A set override replaces the whole search, so a bad path there, or a folder without the
+    // library, fails without trying the default places.
     if (!override.isEmpty())
-        return {QString::fromLocal8Bit(override)};
+        return OverrideCandidates(QString::fromLocal8Bit(override));
     QStringList result;
     const QFileInfo program(QStringLiteral("/proc/self/exe"));
     // /proc/self/exe links to the running program, whose folder is searched first.
@@ -49,7 +88,9 @@
 {
     std::unique_ptr<TSevenZipLibrary> library(new TSevenZipLibrary);
     for (const QString& candidate : Candidates()) {
-        // The same object tries each candidate; a failed try leaves its members unset.
+        // The same object tries each candidate; a failed try leaves its members unset. When the
+        // override names a folder, the try on the folder itself fails and the files below it
+        // follow.
         if (library->TryLoad(candidate))
             return library;
     }
@@ -59,7 +100,8 @@
 bool TSevenZipLibrary::TryLoad(const QString& fileName)
 {
     // A bare name goes through the loader's search; a name with a slash is
-    // opened as it stands.
+    // opened as it stands. The paths below an override folder always have a
+    // slash, so a relative folder is taken from the working folder.
     void* handle = ::dlopen(fileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return false;
@@ -85,7 +127,8 @@
     }
     // getModuleProp is not kept; it is only needed for the layout check.
     handle_ = handle;
-    // The file the loader chose, also when it searched for a bare name.
+    // The file the loader chose, also when it searched for a bare name or
+    // when the override named only the folder that holds the file.
     Dl_info info{};
     // dladdr on an exported function gives the path the loader actually opened; failing that, the
     // candidate name is kept.
